When the simulated service fails to start, or the login form never appears, the sign-in flow tests can crash, or pass because the robot closed the window on running out of time. Such failures should be reported as what they are, including when the picture never settles.

SetUp calls SimulatedServiceTest::SetUp() and carries straight on. The base fixture starts the simulator and writes the hosts with ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. services_ is created last there, so after such a failure it is still null while the derived SetUp goes on to build the flow on it. The useful error text from the simulator is then probably followed by a null dereference that takes down the whole test program. Checking HasFatalFailure() right after the base call stops this, and GoogleTest then skips the test body by itself.

ClickAvatar has a quieter gap. With an action given, it only waits until settled_ has a value. LoginRobot, however, rejects the login window by itself after 45 seconds, and to the flow that probably looks the same as a user closing it. Take Action::Close with a login page that never loads: the robot gives up, the window closes, settled_ becomes false, and the present lines accept the click, so a test expecting a signed-out program can pass without any login form having been on screen. With the new checks the same run fails twice, because SawLoginForm() is false and GaveUp() is true. When the form appears and the robot closes the window normally, the two values are true and false, and the click passes as before.

LoginRobot already offers both accessors, so I use them rather than timing the click or adding state to the fixture. I check both because they separate different faults: a form that was seen but whose sign-in never finished gives SawLoginForm() true and GaveUp() true. They are EXPECT checks, so the wait still runs and can add its own finding. They belong inside the if (action) block, since without an action there is no robot to ask.

The wait itself fails today with nothing but the text of its lambda. I add the last status text, or "none", to that message, which shows whether the flow got as far as reporting the sign-in state before avatarSettled went missing. The 30-second limit stays as it is. These checks sit in the shared helper, so each click that passes an action gets them; what still has to be checked is that OnAvatarClicked returns only after the login window has closed, which follows from RunLoginWindow opening it modally.

@@ -29,6 +29,11 @@
 protected:
     void SetUp() override {
         SimulatedServiceTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there and leaves services_ null;
+        // the flow below is built on *services_, so stop here and let that failure be the report.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Its cacheKey identifies it, so ShowsDefault can tell this exact pixmap apart from any
         // account picture.
         QImage grey(96, 96, QImage::Format_ARGB32);
@@ -71,7 +76,15 @@
         // Without an action no login window is expected (the answer is no), so there is no signal
         // to wait for; WaitFor gives up after 30 seconds.
         if (action) {
-            ASSERT_TRUE(testing::WaitFor([this] { return settled_.has_value(); }));
+            // The robot also closes the window when its time runs out. The flow cannot tell that
+            // from a user closing it, so it must not pass for the action asked for.
+            EXPECT_TRUE(robot->SawLoginForm())
+                << "the robot never saw the login form, so it did not do its action";
+            EXPECT_FALSE(robot->GaveUp())
+                << "the login window stayed open until the robot ran out of time and closed it";
+            ASSERT_TRUE(testing::WaitFor([this] { return settled_.has_value(); }))
+                << "avatarSettled did not arrive; last status text: "
+                << (statusTexts_.empty() ? "none" : statusTexts_.back().toStdString());
         }
     }
 
